A page heading that is still too wide at the smallest font size is centred and printed anyway. A very long tournament name with its division or round then runs into the page number, or starts left of the page edge, and part of it is lost on paper. A heading of several words that does not fit on one line at that size should continue on a second centred line, with both lines in one size, as large as their width allows. Headings that fit today must print exactly as they do now, and the scratch texts must keep the complete line.

Every centred heading line goes through `printFitted`. It calls `fitFontSize` with the permitted share of the page width, sets x from `centredX`, prints the text and restores the font size. The share is 0.96 for ordinary lines and 0.78 for the first line, which has the page number beside it. The comment above these constants says that a longer line is printed smaller and stays within those limits.

That holds only while shrinking is enough. `fitFontSize` goes down by half points and stops at 6 points by default, then returns the width the text has at that size. `printFitted` ignores the return value, so it never learns that the text is still too wide. It centres the text on 48 % of the width regardless, and the surplus sticks out on both sides.

Take a printable width of 11520 twips, and assume that text width scales with font size. The first line may take 0.78 of that, which is 8985.6 twips. A title 40000 twips wide at 24 points is still 10000 wide at 6 points. Today it starts at 5529.6 minus 5000, which is 529.6, and ends at 10529.6. The page number ends at 93 % of the width, or 10713.6, so a number 420 twips wide starts near 10294 and the title prints over it. A title 12000 wide at 6 points would start at -470.4, to the left of the printable area.

The returned width is the right trigger for a second line. I could instead wrap as soon as the text falls below some comfortable reading size, but that would change headings that print correctly today, and the printouts place their bodies below this block. If I wrap only when the result of `fitFontSize` exceeds the limit, every heading that fits takes the same path as before: one line, same size, same x. The cost is a jump in appearance, because a text that just fits prints at 6 points while a slightly longer one prints larger on two lines. I accept that in exchange for leaving working pages alone.

Lowering the smallest size through the third parameter of `fitFontSize` would be a shorter change, but type below 6 points is hardly readable in a heading. Cutting the text off would lose exactly the part that matters, since the division, round and start time come at the end of the line.

For the break I try each blank and keep the one that leaves the wider of the two lines narrowest, measured with `textWidth` at the size set by the caller. Filling the first line greedily would leave a short remainder below and force a smaller font than necessary. Both lines then go through `fitFontSize` in turn, starting again from the full size. Since that call only ever makes the font smaller, the size left after the second call suits both lines. If the 40000-twip title splits into 20000 and 19500, the limit allows about 10.78 points, so half-point steps give 10.5. The wider line is then 8750 twips, from 1154.6 to 9904.6, clear of the page number.

The titles join their parts with `" -- "`. If the break falls there, a second line beginning with two dashes looks like a mistake, so I leave the joint out at that point. "SPRING OPEN -- NOVICE" broken at the joint becomes "SPRING OPEN" and "NOVICE". The blank after the dashes is also a candidate and would give "SPRING OPEN --", but its wider line is never narrower than that of the earlier candidate, and the strict comparison keeps the earlier one. The code that builds the titles and the code that breaks them must agree on this string, so it becomes one shared constant that both title builders use.

The scratch texts need care. The program documents `ScratchText1` as holding the whole line after the schedule header, and other code may read it. The break therefore happens on local copies inside `printFitted`, and the joined text in `st[1]` keeps the same characters as today, including the five blanks before the start time. Those blanks disappear on paper only if the break falls among them, because both parts are trimmed.

A few edge cases remain. A text without any blank cannot be broken, so it stays on one line at the smallest size, as now. I trim the whole text before searching, so a page title with leading or trailing blanks cannot produce an empty line. A text too long even for two lines at 6 points prints as two lines at that size and can still exceed the limit. That would take roughly double the length that already fails today, so I do not add a third line for it.

Vertical position mostly takes care of itself, because `printLine` moves down by one line height each time and whatever follows starts from the current position. The first line still begins one line height of the full size below the top, so the page number stays level with it. A broken heading makes the block taller than the single 6-point line does today. Because the whole text exceeds the limit at 6 points, its halves can hardly go above about 12 points, so the growth is modest. Printouts that fill a page to a fixed row count should still be checked with such a heading.

Tests should record a header whose first line is too wide at 6 points and expect two texts of equal font size, each within 78 % of the width, with the page number level with the upper one on page 2. They should also check that `ScratchText1` holds the unbroken line, that a break at a joint prints no dashes there, and that a name which fits after shrinking still gives one text. A long single word should give one text too.

@@ -1,12 +1,18 @@
 #include "data/PageHeaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "data/Codec.h"
 
 namespace kalv {
 
 namespace {
+
+// Stands between the parts of a first line: name, round, division.
+constexpr std::string_view kJoint = " -- ";
 
 // Headers centre on 48 % of the printable width, not on the middle.
 double centredX(const Printer& p, const std::string& text) { return 0.48 * p.width() - p.textWidth(text) / 2; }
@@ -16,24 +22,57 @@
   return Rnd(0.96 * p.width() - p.textWidth(text) - 0.03 * p.width());
 }
 
+// The text in two lines, broken at the blank that leaves the wider line
+// narrowest in the current font. A joint at the break is left out: the end
+// of the line stands for it. A text without a blank stays one line.
+std::vector<std::string> brokenInTwo(const Printer& p, const std::string& text) {
+  const std::string whole = Trim(text);
+  std::vector<std::string> lines{whole};
+  double narrowest = p.textWidth(whole);
+  for (std::size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) {
+    std::string_view rest = std::string_view(whole).substr(at);
+    if (rest.starts_with(kJoint)) rest.remove_prefix(kJoint.size());
+    const std::string upper = Trim(whole.substr(0, at));
+    const std::string lower = Trim(rest);
+    const double wider = std::max(p.textWidth(upper), p.textWidth(lower));
+    if (wider < narrowest) {
+      narrowest = wider;
+      lines = {upper, lower};
+    }
+  }
+  return lines;
+}
+
 // A centred line takes at most 96 % of the width (centred on 48 %, it stays
 // on the page), the first line at most 78 % (it ends before the page number
-// beside it); a longer one, a name of its field's full width in it, is
-// printed smaller. The size set before stays for the next line.
+// beside it). A longer one, a name of its field's full width in it, is
+// printed smaller; one still too wide at the printer's smallest size is
+// printed in two lines, both in the largest size that suits the two. The
+// size set before stays for the next line.
 constexpr double kLineWidth = 0.96, kFirstLineWidth = 0.78;
 
 void printFitted(Printer& p, const std::string& text, double share) {
   const double size = p.font().size;
-  p.fitFontSize(text, share * p.width());
-  p.setCurrentX(centredX(p, text));
-  p.printLine(text);
+  const double width = share * p.width();
+  std::vector<std::string> lines{text};
+  if (p.fitFontSize(text, width) > width) {
+    p.setFontSize(size);
+    lines = brokenInTwo(p, text);
+    // Each call only makes the font smaller: the last size suits both lines.
+    for (const std::string& line : lines) p.fitFontSize(line, width);
+  }
+  for (const std::string& line : lines) {
+    p.setCurrentX(centredX(p, line));
+    p.printLine(line);
+  }
   p.setFontSize(size);
 }
 
 void printHeaderCentred(Printer& p, const std::string& text) { printFitted(p, text, kLineWidth); }
 
 // The first line of a header: one line height below the top of the page.
-// Returns that height, rounded: the page number stands level with it.
+// Returns that height, rounded: the page number stands level with it, and
+// with the upper line when the text takes two.
 double printFirstLine(Printer& p, const std::string& text) {
   const double h = p.textHeight(text);
   p.setCurrentY(h);
@@ -55,7 +94,7 @@
   st[1] = Trim(t.TournLines[1]);
   if (st[14] == "24" && division >= 1 && division <= kMaxDivision) {
     std::string name = divisionName(t, division);
-    if (!name.empty()) st[1] += " -- " + name;
+    if (!name.empty()) st[1].append(kJoint).append(name);
   }
 
   p.setFontName("Times New Roman");
@@ -89,9 +128,10 @@
   const int division = t.CurrentDivision;
 
   st[2] = "Page" + Str(page);
-  st[1] = Trim(t.TournLines[1]) + " -- " + "Rd" + Str(t.CurrentRound);
+  st[1] = Trim(t.TournLines[1]);
+  st[1].append(kJoint).append("Rd" + Str(t.CurrentRound));
   st[6] = divisionName(t, division >= 2 && division <= kMaxDivision ? division : 1);
-  if (!st[6].empty()) st[1] += " -- Div: " + st[6];
+  if (!st[6].empty()) st[1].append(kJoint).append("Div: " + st[6]);
   st[1] = UCase(st[1]);
   if (!Trim(st[4]).empty()) st[1] += Spaces(5) + "Start: " + Trim(st[4]);
 
